The race display tests spell out the same drawing of the finish node four times and count lit pixels of the whole screen with their own loop beside the rectangle count. State the drawing and the counting once each, with the same expectations, so the tests stay consistent.

LitPixels and the message test both call DrawPass with finish, pass 31, an opaque black vzColour and game->camera. The call stands once in LitPixels and three times in TheResultsShowTheMissionsCurrentMessage. Changing how the display is drawn therefore means changing four identical calls. LitPixels also walks the pixels vector itself, although the band lambda already counts lit pixels through Count, with a rectangle and a white flag.

I put the call into one fixture method, DrawDisplay, which both tests use. The bare 31 becomes vzFinish::kHudPass, which is 31, and the colour becomes ColourBlack, which has the same four components. LitPixels then asks Count for the rectangle from 0, 0 to 800, 600 with white set to false. I keep drawing separate from counting, because the message test checks both band(true) and band(false) on one drawing. If Count drew the display itself, that test would draw it twice for the same picture.

The two ways of counting must agree. The render target is 400 x 300, half the virtual screen in each direction, so Count has to advance 2 virtual units at a time to visit each pixel once; that step is the thing to check. A pixel of 0xFF000010 gives 0x10 under the present mask and counts as 1. AtVirtual applies the same 0xFFFFFF mask, so the pixel still counts as 1. A pixel of 0xFF000000 counts as 0 both ways.

One difference matters when drawing fails. The present loop is safe on an empty pixels vector, whereas AtVirtual indexes into it. DrawPass reports a failed read with a fatal assertion that only leaves DrawPass, so LitPixels returns 0 when HasFatalFailure is true, and the test still fails on that assertion. No new test is needed: the existing expectations, with their thresholds of 40 and 1000 and their checks for an empty band, keep pinning the display.

@@ -48,11 +48,14 @@
         return n;
     }
 
+    // Draws the finish node's display pass over black.
+    void DrawDisplay() { DrawPass(finish, vzFinish::kHudPass, ColourBlack, game->camera); }
+
+    // Lit pixels of the whole virtual screen in a new drawing (0 when the drawing failed).
     int LitPixels() {
-        DrawPass(finish, 31, vzColour{0, 0, 0, 1}, game->camera);
-        int n = 0;
-        for (int32_t p : pixels) n += (p & 0xFFFFFF) != 0 ? 1 : 0;
-        return n;
+        DrawDisplay();
+        if (HasFatalFailure()) return 0;
+        return Count(0.0f, 0.0f, 800.0f, 600.0f, false);
     }
 
     vzScriptGame* entity = nullptr;
@@ -87,14 +90,14 @@
 TEST_F(RaceDisplay, TheResultsShowTheMissionsCurrentMessage) {
     const auto band = [&](bool white) { return Count(200.0f, 305.0f, 600.0f, 350.0f, white); };
     finish->PlayerOut = 1;
-    DrawPass(finish, 31, vzColour{0, 0, 0, 1}, game->camera);
+    DrawDisplay();
     EXPECT_EQ(band(false), 0);
     entity->messages = {vzGameMessage{0, u"Out of time: the race is lost."}};
-    DrawPass(finish, 31, vzColour{0, 0, 0, 1}, game->camera);
+    DrawDisplay();
     EXPECT_GT(band(true), 40) << "no message text";
     EXPECT_GT(band(false), 1000) << "no band behind the message";
     finish->PlayerOut = 0;
-    DrawPass(finish, 31, vzColour{0, 0, 0, 1}, game->camera);
+    DrawDisplay();
     EXPECT_EQ(band(false), 0);
 }
 
